When a MAC list save is refused because of its rows, the message names a single problem: the first one met. Someone with three bad rows has to correct one, save again, read the next refusal, and so on. The same happens within a row whose MAC text and name are both wrong. We want one refusal to report the bad rows together, with the faults of both texts. A long series of bad rows must still give a message of reasonable length that says how many more rows need correcting. A refusal for a single fault must read exactly as it does today, and a refused save must still write nothing.

The weakness is in how the refusal is built. The loop in `WriteMacList` calls `RowProblem` for each row with a non-empty MAC and name, and calls `Fail` as soon as one row has a problem. `Fail` does not return, so the rows after that one are not examined. `RowProblem` behaves the same way on a smaller scale: it returns at the first fault, so a malformed MAC text hides whatever is wrong with the name beside it.

Two rows show the effect. The first has the MAC "00:0C:29:AA:BB:CC" and the name "portable"; the second has the MAC "00-0C-29-AA-BB-CD" and the name "5 €". Today the message says that l'adresse Mac « 00:0C:29:AA:BB:CC » n'est pas au format xx-xx-xx-xx-xx-xx, then "Corrigez cette ligne puis enregistrez à nouveau". The user replaces the colons with hyphens, saves again, and only then learns that the second name holds a character outside Latin-1. With the new lines, the first refusal contains both statements, separated by " ; ", and then says "Corrigez ces lignes puis enregistrez à nouveau".

The loop is the right place to collect the problems, because it already visits the rows in order and decides which ones go into `ToWrite`. I keep a vector with one text per refused row and call `Fail` once, after the loop. Good rows still go into `ToWrite` while bad ones are being collected, but this is harmless: the check on the collected problems comes before both the `ToWrite.empty()` return and the `try` block that does the save. The all-or-nothing rule therefore holds, and the statement that the file was not modified stays true.

I considered throwing an exception that carries a list of problems, so that each caller could lay them out. That would change the public error type, whose contract is a message fit to be shown as it is. The terminal's scan command calls `WriteMacList` directly, and the window is meant to make the same call, so a fuller message benefits both without any change on their side. For the same reason I keep the text on one line with semicolons instead of putting a line break between the rows.

Within a row, `RowProblem` now checks the MAC text and the name independently. If both are wrong, their statements are joined with " et ", while " ; " separates one row from the next, so the reader can tell which faults belong together. One detail has to change with this. The name statement appends `Row.Mac` raw, which is safe today because that point is reached only with a valid MAC text. It can now be reached with an invalid one, perhaps holding a line break, so the MAC has to go through `Shown` there too. A valid MAC text is only hex digits and hyphens, so it should come out of `Shown` unchanged.

The name itself can have two faults, and today the Latin-1 failure returns before the control character check. A name made of "€" followed by a line break is refused for the "€" alone, then for the line break on the next attempt. I move the name checks into a helper that reports both. When the conversion succeeds, `IniBadValueReason` still receives the Latin-1 bytes, exactly as now. When it fails, I pass the UTF-8 bytes instead. That is sound because the function refuses C0 controls and DEL, and each of those is the same single byte in UTF-8, while the bytes of multi-byte sequences are all 0x80 or above.

Reporting without a limit would create a new problem. A list with hundreds of unsuitable names would give a message that no dialog can show sensibly. I therefore spell out the first five refused rows and count the rest. Seven bad rows give five statements followed by "2 autres lignes sont aussi à corriger", and six give the singular "une autre ligne est aussi à corriger". The limit applies to rows, not to faults, so a row is never described by halves.

The wording for a single fault must not move, since tests or users may rely on it. The problem texts lose their final period, and the message builder puts it back after the last one. For the single row "00:0C:29:AA:BB:CC" with the name "portable", the assembled text is the same as today, character for character, including "Corrigez cette ligne". The choice between "cette ligne" and "ces lignes" depends on the number of refused rows, so one row with two faults still gets the singular.

Tests should pin down the exact single-fault message, and two bad rows with a good one between them, where both bad rows are named in list order and the good one is not mentioned. They should also cover a row with a bad MAC and a bad name, a name with both faults, and five, six and seven bad rows for the limit and the two forms of the count. Each refusal should also leave an existing file byte for byte as it was, and create no file where there was none.

The check now runs over the whole list even when the first row is bad. That is the same work a successful save already does for its checks, so the cost is not a concern. The header's comment speaks of a message naming the row; it still describes the ordinary case, though its wording could later mention several rows.

@@ -4,6 +4,7 @@
 #include "Latin1Text.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const MacSection = "mac";
+
+// How many refused rows a message spells out; it only counts the others, so
+// that it stays short enough to be shown.
+constexpr std::size_t MaxRowsSpeltOut = 5;
 
 [[noreturn]] void Fail(const std::string& Message) { throw TMacListError(Message); }
 
@@ -77,20 +82,58 @@
   return Out;
 }
 
-// Why this row may not be written, or nothing; its Latin-1 name into Latin1Name.
+// What a name holds that may not be written, or an empty text; without such a
+// fault its Latin-1 bytes go into Latin1Name.
+std::string NameFaults(std::string_view Name, std::string& Latin1Name)
+{
+  std::string Faults;
+  auto Bytes = ToLatin1(Name);
+  if (!Bytes)
+    Faults = "des caractères que le fichier ne peut pas contenir (hors Latin-1)";
+  // A control character is the same single byte in UTF-8 as in Latin-1.
+  if (IniBadValueReason(Bytes ? std::string_view(*Bytes) : Name)) {
+    if (!Faults.empty())
+      Faults += " et ";
+    Faults += "un saut de ligne ou un autre caractère de contrôle";
+  }
+  if (Faults.empty())
+    Latin1Name = std::move(*Bytes);
+  return Faults;
+}
+
+// Why this row may not be written (both its texts' faults, no final period),
+// or nothing; its Latin-1 name into Latin1Name.
 std::optional<std::string> RowProblem(const TMacPair& Row, std::string& Latin1Name)
 {
+  std::string Problem;
   if (!IsMacText(Row.Mac))
-    return "l'adresse Mac « " + Shown(Row.Mac) + " » n'est pas au format xx-xx-xx-xx-xx-xx.";
-  auto Name = ToLatin1(Row.Name);
-  if (!Name)
-    return "le nom « " + Shown(Row.Name) + " » de l'adresse Mac " + Row.Mac +
-           " contient des caractères que le fichier ne peut pas contenir (hors Latin-1).";
-  if (IniBadValueReason(*Name))
-    return "le nom « " + Shown(Row.Name) + " » de l'adresse Mac " + Row.Mac +
-           " contient un saut de ligne ou un autre caractère de contrôle.";
-  Latin1Name = std::move(*Name);
-  return std::nullopt;
+    Problem = "l'adresse Mac « " + Shown(Row.Mac) + " » n'est pas au format xx-xx-xx-xx-xx-xx";
+  const std::string Faults = NameFaults(Row.Name, Latin1Name);
+  if (!Faults.empty()) {
+    if (!Problem.empty())
+      Problem += " et ";
+    Problem += "le nom « " + Shown(Row.Name) + " » de l'adresse Mac " + Shown(Row.Mac) + " contient " + Faults;
+  }
+  if (Problem.empty())
+    return std::nullopt;
+  return Problem;
+}
+
+// The message that refuses a save; Problems holds one text per refused row, at
+// least one.
+std::string RefusalMessage(const std::vector<std::string>& Problems, const std::string& FileNameUtf8)
+{
+  std::string Message = "La liste n'a pas été enregistrée : ";
+  const std::size_t SpeltOut = std::min(Problems.size(), MaxRowsSpeltOut);
+  for (std::size_t i = 0; i < SpeltOut; ++i)
+    Message += (i == 0 ? "" : " ; ") + Problems[i];
+  const std::size_t Others = Problems.size() - SpeltOut;
+  if (Others == 1)
+    Message += " ; une autre ligne est aussi à corriger";
+  else if (Others > 1)
+    Message += " ; " + std::to_string(Others) + " autres lignes sont aussi à corriger";
+  Message += Problems.size() == 1 ? ". Corrigez cette ligne" : ". Corrigez ces lignes";
+  return Message + " puis enregistrez à nouveau ; le fichier " + Shown(FileNameUtf8) + " n'a pas été modifié.";
 }
 
 bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
@@ -118,17 +161,18 @@
     std::string Name; // Latin-1
   };
   std::vector<TEntry> ToWrite;
+  std::vector<std::string> Problems; // one text per refused row
   for (const TMacPair& Row : Rows) {
     if (Row.Mac.empty() || Row.Name.empty())
       continue;
     std::string Name;
     if (auto Problem = RowProblem(Row, Name))
-      Fail("La liste n'a pas été enregistrée : " + *Problem +
-           " Corrigez cette ligne puis enregistrez à nouveau ; le "
-           "fichier " +
-           Shown(FileNameUtf8) + " n'a pas été modifié.");
-    ToWrite.push_back({&Row.Mac, std::move(Name)});
-  }
+      Problems.push_back(std::move(*Problem));
+    else
+      ToWrite.push_back({&Row.Mac, std::move(Name)});
+  }
+  if (!Problems.empty())
+    Fail(RefusalMessage(Problems, FileNameUtf8));
   if (ToWrite.empty())
     return;
 
